The row fuzz target promises that an employee row written back reads again as the same record, but that rule is never tested. The data files refuse an employee write outside a transaction, and the target accepts the refusal as an ordinary failure and stops there. Make the target really write the row. It should check that a write outside a transaction is refused, that the row written back reads the same, that changed PROCEDIMTO and PORC_RFTE read back once committed, and that a failed or rolled back write leaves the row as it was. No transaction may stay open afterwards.

The write part of CheckEmp calls f.PutEmp(emp) straight after the record has been read, with no call to BeginWrites before it. The data files run PutEmp only inside the employee's transaction and refuse it otherwise, with kNoTransaction and a reason in Error(). So PutEmp returns false here for every row that gets this far, whatever its values are.

The failure branch then hides this. It asks only that ErrorCode() differs from kNoError and that Error() is not empty. A refusal for want of a transaction satisfies both, so the function returns quietly. The second SetEmpSql, the second NextEmp and the comparison through Same are dead code in practice, and the rule in the header comment has no check behind it.

Take a record with EMPLEADO "A1", Procedimto "1" and Porc_Rfte 5. Under the present lines PutEmp returns false, ErrorCode() is kNoTransaction, which is 94, the branch accepts it and CheckEmp returns. The row could be stored wrongly by a real write and this target would still pass, because no write takes place.

The smallest cure is a BeginWrites before PutEmp and a CommitWrites after it. I need that, but it is not enough on its own. The target writes the very values it has just read, so a PutEmp that reported success and changed nothing would still read back as the same record. The check would run, yet it could not notice a lost write.

I therefore keep the write of the unchanged record, since it is the promise the file already makes and it covers arbitrary stored values of PROCEDIMTO and PORC_RFTE. After it I add a write whose effect is visible. PutEmp sets just those two columns, so the changed record differs from the one read in exactly those two fields. Comparing all fields through Same then also shows whether any other compared column moved.

The new values have to differ from the old ones for any input. Procedimto becomes "2", or "1" when it is already "2". Porc_Rfte becomes 12.5, or 7.25 when it is already 12.5. Both percentages are exact in binary, so comparing them with != is sound. For the "A1" record the changed fields are "2" and 12.5. For a record that already holds "2" and 12.5 they are "1" and 7.25.

I considered drawing the new values from the fuzzer's input instead. That would consume bytes between the two calls in LLVMFuzzerTestOneInput, and CheckPrf would then see different values for the same input. Any saved input would change its meaning for the second half. Fixed values avoid that, and the fuzzer's variety is still present in the stored row and in the write of the unchanged record.

The changed record is written twice. The first time the transaction is rolled back, and the row must still read as the original. The second time it is committed, and the row must read as the changed record. With the "A1" row this means "1" and 5 after the rollback, then "2" and 12.5 after the commit. Doing the rollback first keeps the expected record simple, because the database still holds the original at that point.

A write can still fail for a legitimate reason. A row whose stored EMPLEADO is NULL reads as blank, and PutEmp probably finds no row with that code. I do not want to claim which codes must be found, so a failed first write stays acceptable as long as it leaves an error. What I no longer accept is kNoTransaction inside an open transaction, because that is precisely the mistake that went unseen. After such a failure WriteEmp rolls back, and the row must read as before.

Once the write of the unchanged record has succeeded, the two later writes use the same EMPLEADO and ordinary values, so I require both to succeed. The error state is examined before RollbackWrites is called, since the rollback is itself an operation of the data files and may reset ErrorCode() and Error(). For the same reason the checks on the later writes carry a fixed text instead of f.Error().

The present call does exercise one true thing by accident: a write outside the transaction is refused. I keep that as an explicit check, with the exact code kNoTransaction, followed by a read that shows the row untouched. That way the behaviour covered today stays covered, and it is stated as a rule and not mistaken for a failure of the row.

Two small helpers keep CheckEmp readable. CheckReadsAs selects the row again, fetches it and compares it with the expected record, and its text says at which moment the difference appeared. WriteEmp begins the transaction, writes, and ends it by commit or rollback. EmployeeWrites offers a begin and an undo on destruction, but its constructor ignores the result of BeginWrites, and here I want a failed begin to stop the target at once.

The Database object is static and serves every input, so a transaction left open would leak from one input into the next and make a failure hard to reproduce. The entry point therefore checks InTransaction() right after CheckEmp. What the target should pin down is now the whole sequence: refused outside, the same after writing back, the original after a rollback, the changed record after a commit, and no transaction left behind. The header comment has to state these rules too, as its present wording covers only the second of them.

@@ -3,7 +3,10 @@
 // bound as NULL, TEXT, REAL or INTEGER, stored in a database in memory and
 // read through the data files.  Rules: a row reads either as a record with
 // finite figures and a day number of 0 or more, or as a bad row whose error
-// says so; an employee row written back reads again as the same record.
+// says so; an employee row is written only inside a transaction, and written
+// back it reads again as the same record; a change of its PROCEDIMTO and
+// PORC_RFTE reads back once committed, and a write that failed or was rolled
+// back leaves the row as it was; no transaction stays open.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,8 @@
   }
 }
 
+// The first column in which the two records differ; blank when they are the
+// same.
 std::string Same(const EmpRecord& a, const EmpRecord& b) {
   if (a.EMPLEADO != b.EMPLEADO) return "EMPLEADO";
   if (a.Apellidos != b.Apellidos) return "APELLIDOS";
@@ -62,6 +67,37 @@
   if (a.Fact_Prest != b.Fact_Prest) return "FACT_PREST";
   if (a.Dato_EMV != b.Dato_EMV) return "DATO_EMV";
   return {};
+}
+
+// Selects the one EMP row again: it must read as the record `want`.  `when`
+// tells in the error after which step it was read.
+void CheckReadsAs(SqlDataFiles& f, const EmpRecord& want, const std::string& when) {
+  f.SetEmpSql("SELECT * FROM EMP");
+  FUZZ_CHECK(f.ErrorCode() == kNoError, when + ": " + f.Error());
+  EmpRecord again;
+  FUZZ_CHECK(f.NextEmp(again) == Fetch::Row, when + ": " + f.Error());
+  const std::string differs = Same(want, again);
+  FUZZ_CHECK(differs.empty(), when + ": the row reads back different in " + differs);
+}
+
+// Writes the record in a transaction of its own, committed when `keep` and
+// rolled back otherwise.  False when the write failed, which must leave an
+// error; its transaction is then rolled back.
+bool WriteEmp(SqlDataFiles& f, const EmpRecord& emp, bool keep) {
+  FUZZ_CHECK(f.BeginWrites(), f.Error());
+  if (!f.PutEmp(emp)) {
+    // Looked at before the rollback, which may clear the error state.
+    FUZZ_CHECK(f.ErrorCode() != kNoError && !f.Error().empty(), "failed write without error");
+    FUZZ_CHECK(f.ErrorCode() != kNoTransaction, "write refused inside its transaction");
+    f.RollbackWrites();
+    return false;
+  }
+  if (keep) {
+    FUZZ_CHECK(f.CommitWrites(), f.Error());
+  } else {
+    f.RollbackWrites();
+  }
+  return true;
 }
 
 void CheckEmp(srfsn::fuzz::Input& in, Database& d) {
@@ -88,15 +124,26 @@
   FUZZ_CHECK(std::isfinite(emp.Porc_Rfte) && std::isfinite(emp.Fact_Prest), emp.EMPLEADO);
   FUZZ_CHECK(emp.F_ANTIGUEDAD >= 0, emp.EMPLEADO);
 
-  if (!f.PutEmp(emp)) {
-    FUZZ_CHECK(f.ErrorCode() != kNoError && !f.Error().empty(), "failed write without error");
+  // Outside a transaction the write is refused.
+  FUZZ_CHECK(!f.PutEmp(emp) && f.ErrorCode() == kNoTransaction, "write outside a transaction");
+  CheckReadsAs(f, emp, "after a refused write");
+
+  // The record as it was read.  The write may fail (a row without a code).
+  if (!WriteEmp(f, emp, /*keep=*/true)) {
+    CheckReadsAs(f, emp, "after a failed write");
     return;
   }
-  f.SetEmpSql("SELECT * FROM EMP");
-  EmpRecord again;
-  FUZZ_CHECK(f.NextEmp(again) == Fetch::Row, f.Error());
-  const std::string differs = Same(emp, again);
-  FUZZ_CHECK(differs.empty(), "written and read back differ in " + differs);
+  CheckReadsAs(f, emp, "after writing the row back");
+
+  // The two columns that a write sets, each with a value it did not hold, so
+  // that a write that was lost shows.
+  EmpRecord changed = emp;
+  changed.Procedimto = emp.Procedimto == "2" ? "1" : "2";
+  changed.Porc_Rfte = emp.Porc_Rfte == 12.5 ? 7.25 : 12.5;
+  FUZZ_CHECK(WriteEmp(f, changed, /*keep=*/false), "the changed row was not written");
+  CheckReadsAs(f, emp, "after a write rolled back");
+  FUZZ_CHECK(WriteEmp(f, changed, /*keep=*/true), "the changed row was not written");
+  CheckReadsAs(f, changed, "after a write committed");
 }
 
 void CheckPrf(srfsn::fuzz::Input& in, Database& d) {
@@ -128,6 +175,8 @@
   FUZZ_CHECK(d.db.Exec("DELETE FROM EMP; DELETE FROM PRF"), d.db.LastError().message);
   srfsn::fuzz::Input in(data, size);
   CheckEmp(in, d);
+  // The database serves every input: an open transaction would reach the next.
+  FUZZ_CHECK(!d.db.InTransaction(), "transaction left open");
   CheckPrf(in, d);
   return 0;
 }
